HttpRemoteSettings lets some failures out as exceptions. An error while reading the cache file can leave the constructor. Anything other than a RecordError thrown while a fetched document is read or cached comes out of Update, as does a failure to start the reading thread. The fetch then ends without its notification, and a good document can be lost because of cache trouble.

An unreadable cache should be logged and ignored. A cache that cannot be written should cost the cache alone. A failed read should end as a failed fetch, and a missing thread should not lose the answer.

The service promises its listeners one notification per finished fetch, taken or not, and the main thread calls Update once a frame. Any exception that leaves Update breaks that promise and also lands in a frame loop that has no reason to expect it. The constructor has a similar duty: the cache is a convenience, so trouble with it should mean starting from the defaults. There are four spots where the present code falls short, and they share one cause: failures are foreseen only in the form of a RecordError or a false stream state.

The first spot is the constructor. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. If the buffer throws on a read error, that exception goes straight through the constructor. libstdc++ does this, for instance when the path opens but turns out to be a directory. The check `if (!in) return;` does not help, because the open itself has succeeded.

The unformatted `in.read` is the better tool here. It catches what the buffer throws and sets `badbit`, so `in.bad()` tells a real read error from a file that is merely short, which sets only `eofbit` and `failbit`. I prefer this to a try block around the iterators, because it also makes it easy to stop early. One byte more than the limit is enough to know that the file is too large, whereas today the whole file is loaded before its size is compared.

The limit itself must not move. Today a cache is refused when its size is greater than `RemoteDocument::MAX_BYTES * 2`, which is 524288 bytes. With a buffer of 524289 bytes, a file of exactly 524288 bytes still yields that size and goes on to the parser, while a file of 524289 bytes or of several megabytes yields 524289 and gets the same "too large" line as before. Since the number is now needed twice, it gets a name beside the other cache constants, and its explanation moves with it.

The second spot is the cache write inside the reading job. Only RecordError is caught there, and `dump()` stands outside the try altogether. Yet by that point `read.document` already holds a good document. Suppose the body is `{"speed": 2}`, the status is 200, and building or writing the cache throws `std::bad_alloc`. Under the present lines the parsed document is discarded with the stack frame and the exception is stored in the future. Under the new lines the same exception becomes `cacheError`, the job returns the document, and Take receives it just as it does today after a RecordError.

Catching `std::exception` covers RecordError too, because RecordError derives from `std::runtime_error`, so its message still reaches `cacheError` unchanged. The include for RecordError then has no use left in this file and can go. I deliberately keep the parse outside this try: a failure there means there is no document at all, and reporting it as a cache problem would be false.

The third spot is `Take(reading_.get())`. If the job threw, `get()` rethrows on the main thread, Take is not called, and no notification is raised. Status probably goes on reporting a fetch in progress as well, since the code that finishes one has been skipped. With a `std::bad_alloc` out of the parse after a 200 answer, the present code throws out of Update. The new code calls Fail with 200 and an error text that starts with "not read: " followed by the exception's own words. As the comment at the top says, Fail brings `status_` up to date before it raises `completed_`, and the values in force stay as they were.

I could instead have caught everything in the job and passed the text along in `why`, but that would describe the document as refused, which is a statement about its content. A read that broke down is a failed fetch, and Fail already exists for that. Both Fail and Take are called after the try block. A listener that throws must not be mistaken for a failed read, and a listener that calls Fetch at once must find `reading_` empty. `get()` releases the shared state when it throws too, so that second condition holds on both routes.

The fourth spot is the start of the job. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The transfer has already been taken over by then, so the answer is lost together with its notification. The file already knows what to do without threads, namely to read in place and let the next Update take the result. Falling back to that route costs one slow frame, which is much better than dropping a document that has already arrived.

That fallback has one trap. Today the job is moved into `std::async`, and after a failed start a moved job may have lost its body and address. So the job is passed as a copy, and the original remains whole for reading in place. The price is one more copy of a body that is at most 256 KB, once per fetch, which does not matter next to a network transfer.

The route without threads has the same weakness in another form. `now.set_value(readDocument())` runs the job before the promise holds anything, so an exception from the job leaves Update immediately. A `std::packaged_task` stores either the result or the exception in its future, which is exactly how `std::async` behaves. Both routes therefore meet at the same `get()` in the next Update, and the handling there is written only once.

A test can pin down the constructor by giving it a directory as the cache path: construction must not throw, and the source must be the defaults. Caches at the limit and one byte above it should keep their present outcomes. A cache path that cannot be written should still give a taken fetch with one notification. A failed thread start is hard to provoke portably, so that route probably has to be checked by review, though a build without threads runs the same in-place code.

@@ -3,19 +3,20 @@
  * through two stages, the transfer and then a reading job that parses the body and writes the
  * cache; Update polls whichever is running, and transfer_ and reading_ are not both set. Only the
  * constructor and Take replace values_, so a failed or refused fetch cannot disturb them. Fail and
- * Take bring status_ up to date before they raise completed_.
+ * Take bring status_ up to date before they raise completed_. What the reading job throws ends the
+ * fetch through Fail; a cache that cannot be read or written costs the cache alone.
  */
 #include "platform/services/http_remote_settings.h"
 
 #include "platform/core/log.h"
 #include "platform/core/threads.h"
 #include "platform/storage/atomic_file.h"
-#include "platform/storage/record_error.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sw {
 
@@ -25,6 +26,10 @@
 constexpr const char* CACHE_SOURCE = "source";
 constexpr const char* CACHE_DOCUMENT = "document";
 
+// The document sits in the cache as a JSON string, where a quote, backslash or newline takes two
+// bytes, so the file gets twice the document's limit: 512 KB for 256 KB.
+constexpr std::size_t MAX_CACHE_BYTES = RemoteDocument::MAX_BYTES * 2;
+
 }  // namespace
 
 HttpRemoteSettings::HttpRemoteSettings(IHttpClient& http, std::string url, std::filesystem::path cacheFile)
@@ -33,11 +38,16 @@
   if (url_.empty() || cacheFile_.empty()) return;
   std::ifstream in(cacheFile_, std::ios::binary);
   if (!in) return;  // a first start, or the cache was never written
-  std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The document sits in the cache as a JSON string, where a quote, backslash or newline takes two
-  // bytes, so the file gets twice the document's limit: 512 KB for 256 KB.
-  if (text.size() > RemoteDocument::MAX_BYTES * 2) {
+  // read() turns an exception from the stream buffer into badbit, which buffer iterators would let
+  // through. One byte past the limit is enough to tell that the file is too large.
+  std::string text(MAX_CACHE_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    Log::Error("Remote values: cannot read cache {}; not used", cacheFile_.string());
+    return;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MAX_CACHE_BYTES) {
     Log::Error("Remote values: cache {} is too large; not used", cacheFile_.string());
     return;
   }
@@ -79,9 +89,17 @@
 void HttpRemoteSettings::Update() {
   if (reading_.valid()) {
     if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() leaves reading_ empty before Take raises the notification, so a listener may call
-    // Fetch at once.
-    Take(reading_.get());
+    // get() leaves reading_ empty, also when it rethrows what the job threw, so a listener may call
+    // Fetch at once. Fail and Take stand outside the try: what a listener throws is no failed read.
+    Read read;
+    std::string error;
+    try {
+      read = reading_.get();
+    } catch (const std::exception& e) {
+      error = std::string("not read: ") + e.what();
+    }
+    if (!error.empty()) return Fail(readingStatus_, std::move(error));
+    Take(std::move(read));
     return;
   }
   if (!transfer_ || !transfer_->Done()) return;
@@ -97,22 +115,29 @@
     Read read;
     read.document = RemoteDocument::Parse(body, read.why);
     if (!read.document) return read;
-    const std::string text = nlohmann::json{{CACHE_SOURCE, url}, {CACHE_DOCUMENT, body}}.dump();
+    // The document is good by now, so whatever goes wrong here must not keep it from Take.
     try {
+      const std::string text = nlohmann::json{{CACHE_SOURCE, url}, {CACHE_DOCUMENT, body}}.dump();
       AtomicFile::Write(cacheFile, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    } catch (const RecordError& e) {
+    } catch (const std::exception& e) {
       read.cacheError = e.what();
     }
     return read;
   };
   if constexpr (CAN_START_THREADS) {
-    reading_ = std::async(std::launch::async, std::move(readDocument));
-  } else {
-    // Read in place; the next Update takes it.
-    std::promise<Read> now;
-    now.set_value(readDocument());
-    reading_ = now.get_future();
+    try {
+      // Copied, not moved: when no thread starts, the job must still be whole for the lines below.
+      reading_ = std::async(std::launch::async, readDocument);
+      return;
+    } catch (const std::system_error& e) {
+      Log::Error("Remote values: cannot start a thread ({}); reading in place", e.what());
+    }
   }
+  // Read in place; the next Update takes it. The task keeps what the job throws for get(), as
+  // std::async does.
+  std::packaged_task<Read()> now(std::move(readDocument));
+  reading_ = now.get_future();
+  now();
 }
 
 void HttpRemoteSettings::Fail(int status, std::string error) {
